The ServerState tests barely check the pairing prompt's reply channel: one could be dropped while copying a state and the tests would still pass. They should confirm that a waiting channel is kept, compared by identity and named in the text form, because losing it leaves the user's answer nowhere to go.

The copy test builds `prompting` by setting a pair fingerprint and then a pair response handler, but the handler is a temporary made inside the call. No variable refers to it, so the test cannot ask whether that channel arrived. The checks that follow look at `session` and `pairFingerprint`, and then at `EXPECT_NE(prompting, state)`. The fingerprint alone satisfies that inequality, so it proves nothing about the handler. The text check on `a` covers only a null handler.

Suppose `withPairResponseHandler` returned its copy unchanged. Under the present lines, `prompting` still holds "peer-fp" while `state` has no fingerprint, so the inequality passes and the mistake goes unnoticed. With the channel held in a named variable, `prompting.pairResponseHandler` is compared with it directly, and a null pointer there fails. I also check that `state.pairResponseHandler` is still null, since the with-methods promise to leave the record they are called on as it was.

Comparison needs a state where the handler is the only difference. Starting from `a` and setting only a channel gives that: the result must differ from `a`, must equal its own plain copy, and must differ again once a second channel replaces the first. Both channels are fresh and unanswered, so only identity separates them, which is what the defaulted `operator==` on a shared pointer gives. Both are also alive during the comparison, so their addresses cannot coincide. I considered merely dropping the fingerprint from the copy test, but that would lose its check that both fields can be set in one chain.

For the text form, `a` ends in "pairResponseHandler: null)", and that check stays. The state with a channel has to end in "pairFingerprint: null, pairResponseHandler: Instance of 'PairResponseChannel')", because handles print the name that their type declares. I leave hashes out of the new inequality checks, since unequal states are not guaranteed different hashes. The record code already behaves this way, so only the tests have to change.

@@ -105,9 +105,11 @@
     EXPECT_EQ(withoutSession.session, std::nullopt);
     EXPECT_EQ(withoutSession.httpServer, state.httpServer);
 
+    const auto channel = std::make_shared<PairResponseChannel>();
     const ServerState prompting =
-        state.withPairFingerprint(QStringLiteral("peer-fp"))
-            .withPairResponseHandler(std::make_shared<PairResponseChannel>());
+        state.withPairFingerprint(QStringLiteral("peer-fp")).withPairResponseHandler(channel);
+    EXPECT_EQ(prompting.pairResponseHandler, channel);
+    EXPECT_EQ(state.pairResponseHandler, nullptr);
     EXPECT_EQ(prompting.session, state.session);
     EXPECT_EQ(prompting.pairFingerprint, QStringLiteral("peer-fp"));
     EXPECT_NE(prompting, state);
@@ -130,6 +132,19 @@
                        "49284, session: ReceiveSessionState(")));
     EXPECT_TRUE(
         textOf(a).endsWith(QStringLiteral(", pairFingerprint: null, pairResponseHandler: null)")));
+
+    // Only the channel differs here, and two unanswered channels are still two channels.
+    const ServerState prompting =
+        a.withPairResponseHandler(std::make_shared<PairResponseChannel>());
+    const ServerState samePrompt = prompting;
+    const ServerState otherPrompt =
+        prompting.withPairResponseHandler(std::make_shared<PairResponseChannel>());
+    EXPECT_NE(prompting, a);
+    EXPECT_EQ(prompting, samePrompt);
+    EXPECT_NE(prompting, otherPrompt);
+    EXPECT_TRUE(textOf(prompting).endsWith(
+        QStringLiteral(", pairFingerprint: null, pairResponseHandler: "
+                       "Instance of 'PairResponseChannel')")));
 }
 
 TEST(PairResponseChannel, onlyTheFirstAnswerCountsAndClosingWithoutOneLeavesNone)
